The text grid tests count the scrollback history but never look at what is in it. A ring that returned the wrong rows, lost their colours or drew them at the wrong height would still pass. The tests should pin down which rows a scrolled-back view shows, also after the ring is replaced, and that colours and wide glyphs survive in history. They should also check that such a view draws the same pixels as when those rows were live, with fast scrolling on and off, and that a drag stops at both ends of the history.

The scrollback test scrolls a 24-row grid 100 times and checks that surf_textgrid_history gives 48, then 24 once the ring is reduced to two screens. Both are counts. The only cell it reads afterwards is the 'q' at the top left of the live screen. The comment there promises that a new ring keeps the screen and the history that fits it, yet the kept history rows are never read.

The loop itself is part of the cause. It calls surf_textgrid_scroll without writing anything, so every row that leaves the screen is blank. Even if the test read those rows, one blank row would look like any other, and an off-by-one in the ring arithmetic would go unnoticed. The rows need distinct content before any check on them can mean something.

The drag test has the same weakness. It scrolls six times without writing, drags three and a half rows and expects surf_textgrid_view to be 3. That proves the row count is right, but not that the grid shows the third row back. Its comment also mentions the end of the history, while no drag in the test goes that far.

I want each row to carry its own number. A small fixture helper writes 0, 1, 2 and so on to the bottom row, scrolling up by one after each, and another reads a shown row back as text without its trailing blanks. The scrollback test and the drag test then share one vocabulary, and a failure prints which number appeared instead of a bare code point.

The arithmetic for the 24-row grid is easy to follow. After 100 numbers the last one, 99, sits one row above the bottom, at row 22, so row 0 of the live screen shows 77. With 48 rows of history, the oldest row is 77 minus 48, which is 29. Under the present lines the same position would hold a blank, and no check would look at it. With the numbers in place, a view of 48 has to show "29" at the top.

Replacing the ring gets the same treatment. Going from three screens to two leaves 24 rows of history, so a view of 24 has to show 53 at the top and 76 at the bottom. If the new ring kept the oldest 24 rows instead of the newest, the count would still be 24, but the top row would read 29. I leave the existing 'q' write where it is, because it returns the grid to the live screen before the ring is replaced, so the check on the live cell keeps its meaning.

Numbers say nothing about colours or wide glyphs, so that needs a test of its own. A row with an emoji and one specially coloured cell goes out through a single scroll of two rows, and the view then has to give back the emoji, the blank in its second cell, and the exact fg and bg values. The header says surf_textgrid_cell returns NULL outside the grid, so the same test checks that this also holds while the view is scrolled back.

Reading cells does not prove that the right pixels are drawn, because the drawing code probably does its own ring lookup. The file's existing approach of comparing framebuffers fits well here. If a picture scrolls up by three rows and the view goes back by three, the screen must look exactly as it did before. The reference is therefore run with an operation that does nothing, and I don't need any hand-made expected pixels.

I also want that comparison to cross the end of the ring. With two screens of eight rows the ring holds 16, and an eight-row picture wraps when it starts at ring row 9 or later. I don't want to rely on where a fresh ring starts, so the test scrolls 0, 5, 10 or 15 rows first and then fills the grid again. Wherever the ring begins, at least one of these four leads makes the picture wrap.

A comparison like this can pass for the wrong reason, for example if scrolling never changed the screen at all. The test therefore also copies the framebuffer after the scroll and before going back, and requires it to differ from the reference. Three new bottom rows are written in between, which also means the view has to hide them again.

Fast scrolling needs two more sequences in the existing fast-against-slow list. One goes two rows back, draws, and then comes one row nearer. The other is two rows back when a write and a scroll arrive in the same frame, so the return to the live screen and the pixel move meet. Each starts with an ordinary scroll on a picture that has already been drawn, because the loop requires at least one scroll_v in the fast run. They need surf_tick inside the operation, which is fine since the engine is running at that point.

For the drag I add both limits. With the ten-column, four-row grid and six numbers, the row on top after the first drag must be number 0. Moving the finger one row above where it started has to leave the view at 0, with number 3 on top. Moving it ten rows below the start has to stop at 6, where number 0 appears on the bottom row. The downward move comes last, so the final write still snaps back from a view that is not 0, and I check that the written 'a' lands on the live screen.

There are a few things I deliberately don't pin down. I don't check what surf_textgrid_set_view does with a number beyond the history, because the header does not say. The same goes for how scrolling down affects the history. I also avoid asserting that a newly uncovered row is blank; the new checks read rows that were written or whose position follows from the numbers.

Apart from the tests, the comment at the top has to change, because it counts two differential checks and there will be three. The new helpers build strings with std::to_string, so the file should include the string header directly instead of relying on another header to bring it in. No existing expectation is dropped or relaxed, and the grid code itself stays as it is.

@@ -1,10 +1,12 @@
 // Text grids on the fake backend: damage of writes, the scrollback ring's
-// limits, and two differential checks: fast against slow scrolling, and the
-// direct framebuffer drawer against the fill-and-blit fallback.
+// limits and the rows it gives back, and three differential checks: fast
+// against slow scrolling, a scrolled-back view against the same rows live, and
+// the direct framebuffer drawer against the fill-and-blit fallback.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fake_backend.h"
@@ -42,6 +44,25 @@
     // ticks change the list.
     std::vector<surf_rect> damage() const {
         return {surf_state.damage.rects, surf_state.damage.rects + surf_state.damage.count};
+    }
+    // Writes 0, 1, 2 and so on to the bottom row, scrolling up by one row after each, so every row
+    // that leaves the screen can be told from the others.
+    void print_numbers(surf_node* g, int count) {
+        for (int i = 0; i < count; ++i) {
+            surf_textgrid_set_row(g, g->u.textgrid.rows - 1, std::to_string(i).c_str());
+            surf_textgrid_scroll(g, 1);
+        }
+    }
+    // The text of a row as the current view shows it, without trailing blanks; '?' stands for
+    // anything outside ASCII.
+    std::string shown(const surf_node* g, int row) const {
+        std::string s;
+        for (int c = 0; c < g->u.textgrid.columns; ++c) {
+            const uint32_t cp = surf_textgrid_cell(g, c, row)->codepoint;
+            s += cp < 0x80 ? char(cp) : '?';
+        }
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
     }
     surf_font* font = nullptr;
 };
@@ -134,13 +155,44 @@
     EXPECT_TRUE(surf_textgrid_set_scrollback(g, 3));
     // Three screens hold 72 rows. With 24 of them live, history stops growing at 48 however often
     // the grid scrolls.
-    for (int i = 0; i < 100; ++i) surf_textgrid_scroll(g, 1);
+    print_numbers(g, 100);
     EXPECT_EQ(surf_textgrid_history(g), 48);
+    // The last number, 99, is one row above the bottom, so 77 is on top of the live screen and the
+    // oldest row kept is 77 - 48.
+    EXPECT_EQ(shown(g, 0), "77");
+    surf_textgrid_set_view(g, 48);
+    EXPECT_EQ(shown(g, 0), "29");
     // A new ring keeps the screen and the history that fits it.
     surf_textgrid_set_cell(g, 0, 0, 'q', 1, 2);
     EXPECT_TRUE(surf_textgrid_set_scrollback(g, 2));
     EXPECT_EQ(surf_textgrid_history(g), 24);
     EXPECT_EQ(surf_textgrid_cell(g, 0, 0)->codepoint, uint32_t('q'));
+    // The history kept is the newest part, the 24 rows just above the live screen.
+    surf_textgrid_set_view(g, 24);
+    EXPECT_EQ(shown(g, 0), "53");
+    EXPECT_EQ(shown(g, 23), "76");
+}
+
+TEST_F(TextGrid, HistoryKeepsColoursAndWideGlyphs) {
+    start(fake_backend_open(W, H));
+    surf_node* g = grid(6, 3);
+    ASSERT_TRUE(surf_textgrid_set_scrollback(g, 3));
+    surf_textgrid_set_row(g, 0, (std::string("a") + emoji + "b").c_str());
+    surf_textgrid_set_cell(g, 4, 0, 'c', 0xF800, 0x001F);
+    surf_textgrid_scroll(g, 2);
+    surf_textgrid_set_row(g, 0, "new");
+    surf_textgrid_set_view(g, 2);
+    EXPECT_EQ(surf_textgrid_view(g), 2);
+    const uint32_t want[5] = {'a', 0x1F600, ' ', 'b', 'c'};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(surf_textgrid_cell(g, c, 0)->codepoint, want[c]) << c;
+    EXPECT_EQ(surf_textgrid_cell(g, 0, 0)->fg, 0xCE7A);
+    EXPECT_EQ(surf_textgrid_cell(g, 4, 0)->fg, 0xF800);
+    EXPECT_EQ(surf_textgrid_cell(g, 4, 0)->bg, 0x001F);
+    // Two rows back, the top row of the live screen is the third one shown.
+    EXPECT_EQ(shown(g, 2), "new");
+    // A scrolled view has the same bounds as the live one.
+    EXPECT_EQ(surf_textgrid_cell(g, 6, 0), nullptr);
+    EXPECT_EQ(surf_textgrid_cell(g, 0, 3), nullptr);
 }
 
 // Content with colours, emoji and blanks; the same on every run.
@@ -183,6 +235,25 @@
     const std::vector<std::function<void(surf_node*)>> cases = {
         [](surf_node* g) { surf_textgrid_scroll(g, 1); },
         [](surf_node* g) { surf_textgrid_scroll(g, -3); },
+        // Two rows back into the history, then one row nearer.
+        [](surf_node* g) {
+            surf_textgrid_set_scrollback(g, 3);
+            surf_textgrid_scroll(g, 2);
+            surf_tick();
+            surf_textgrid_set_view(g, 2);
+            surf_tick();
+            surf_textgrid_set_view(g, 1);
+        },
+        // A write returns to the live screen in the same frame as a scroll.
+        [](surf_node* g) {
+            surf_textgrid_set_scrollback(g, 3);
+            surf_textgrid_scroll(g, 2);
+            surf_tick();
+            surf_textgrid_set_view(g, 2);
+            surf_tick();
+            surf_textgrid_set_row(g, 7, "live again");
+            surf_textgrid_scroll(g, 1);
+        },
         // Writing the bottom row and scrolling in one frame shows the line.
         [](surf_node* g) {
             surf_textgrid_set_row(g, 7, "written line");
@@ -210,6 +281,32 @@
     surf_init(fake_backend_open(W, H), W, H, nullptr);  // for TearDown
 }
 
+TEST_F(TextGrid, ScrolledBackViewDrawsWhatWasLive) {
+    const std::vector<uint16_t> live = run(fake_backend_open(W, H), [](surf_node*) {}, false);
+    for (const bool fast : {false, true}) {
+        // The ring has 16 rows. The four leads start the 8-row picture at different places in it,
+        // and at least one of them makes the picture run over the ring's end.
+        for (int lead = 0; lead < 16; lead += 5) {
+            std::vector<uint16_t> away;
+            auto ops = [&](surf_node* g) {
+                EXPECT_TRUE(surf_textgrid_set_scrollback(g, 2));
+                for (int i = 0; i < lead; ++i) surf_textgrid_scroll(g, 1);
+                fill_grid(g, 8, 0);
+                surf_textgrid_scroll(g, 3);
+                for (int r = 5; r < 8; ++r) surf_textgrid_set_row(g, r, "newer");
+                surf_tick();
+                away = fake.pixels;
+                surf_textgrid_set_view(g, 3);
+            };
+            const std::vector<uint16_t> back = run(fake_backend_open(W, H), ops, fast);
+            // Coming back proves something only if the picture had left.
+            EXPECT_FALSE(away == live) << "lead " << lead << ", fast " << fast;
+            EXPECT_TRUE(back == live) << "lead " << lead << ", fast " << fast;
+        }
+    }
+    surf_init(fake_backend_open(W, H), W, H, nullptr);  // for TearDown
+}
+
 TEST_F(TextGrid, FramebufferDrawerMatchesTheFallback) {
     auto ops = [](surf_node* g) {
         surf_textgrid_set_row(g, 2, (std::string(emoji) + "x" + emoji).c_str());
@@ -237,7 +334,7 @@
     start(fake_backend_open(W, H));
     surf_node* g = grid(10, 4, 0, 20);
     ASSERT_TRUE(surf_textgrid_set_scrollback(g, 3));
-    for (int i = 0; i < 6; ++i) surf_textgrid_scroll(g, 1);
+    print_numbers(g, 6);  // leaves 3 on top of the live screen
     const int ch = int(surf_textgrid_cell_size(g) >> 16);
     // Three and a half rows of downward drag show three rows of history: only whole rows count.
     // Six rows were scrolled out, so the result is not cut short by the end of the history.
@@ -246,8 +343,19 @@
     g->on_touch(g, &down, g->touch_user);
     g->on_touch(g, &move, g->touch_user);
     EXPECT_EQ(surf_textgrid_view(g), 3);
+    EXPECT_EQ(shown(g, 0), "0");
+    // Above its start the drag stops at the live screen, ten rows below it at the oldest row.
+    move.y = int16_t(30 - ch);
+    g->on_touch(g, &move, g->touch_user);
+    EXPECT_EQ(surf_textgrid_view(g), 0);
+    EXPECT_EQ(shown(g, 0), "3");
+    move.y = int16_t(30 + ch * 10);
+    g->on_touch(g, &move, g->touch_user);
+    EXPECT_EQ(surf_textgrid_view(g), 6);
+    EXPECT_EQ(shown(g, 3), "0");
     surf_textgrid_set_cell(g, 0, 0, 'a', 0, 0);  // any write snaps back to live
     EXPECT_EQ(surf_textgrid_view(g), 0);
+    EXPECT_EQ(shown(g, 0), "a");
 }
 
 }  // namespace
